The recent-files tests check the order, limit and removal rules mostly through a single list compared at the end, so a failure does not say which step broke. They also pass if changes are written out only when the list object is destroyed, and they look at just one name of an overlong stored list.

Please check the add and remove steps as they happen, including that changes reach the settings while the list is still in use. Also cover removing an unlisted file, emptying the list, re-adding a listed file by its relative name, and adding to a list that was cut on loading.

The restart test performs a whole series of operations before it compares anything. Inside the first scope it checks that a fresh list is empty, adds f0 to f9, adds f5 again, removes f9 and adds an empty name. The only list comparison comes after a second QSettings has been opened on the same INI file. That comparison is correct, but it blends the limit, the move to the top, the removal, the ignored empty name and the persistence into one result.

A concrete fault shows why this is awkward. Suppose add() put the new name first and cut the list to eight before it dropped the older entry. Adding f5 to f9 down to f2 would then lose f2 and leave seven names: f5, f9, f8, f7, f6, f4, f3. After f9 is removed, the present test compares six names with the expected seven. It fails, but the output cannot tell whether add(), remove() or the reading back lost the name. With a comparison straight after the second add of f5, the test stops there, with seven names against the expected f5, f9, f8, f7, f6, f4, f3, f2.

The second weakness is a fault that the present checks accept. The header says that add() writes the list, yet in the restart test both the RecentFiles object and its QSettings are gone before anything is read back. A class that wrote its list only in its destructor would still pass. To pin the documented behaviour, I need to read the settings while the first object is alive. A second RecentFiles built on the same QSettings does exactly that, because its constructor reads the list from the settings it is given.

I prefer that second reader to calling settings.value() and converting the result in the test. The overlong-list test has to know the key because it plants raw data, but the other tests have no need to know how the list is stored. A small function, StoredFiles, builds the temporary reader and returns its files(). A second function, NumberedFiles, turns a list of numbers into the f%1.ghf names under a base path. It replaces the loop that builds the expected list at the end, and it keeps each intermediate expectation on one line, where the order can be read directly.

In the restart test I keep every operation and its order. After the ten adds, the list must be f9 down to f2. After f5 is added again it must start with f5 and still hold eight names. After f9 is removed it must be f5, f8, f7, f6, f4, f3, f2, and the second reader must return the same list while recent still exists. The comparison after the restart stays and also covers the ignored empty name. The comment on the scope mentions "the second reader", which would become misleading once StoredFiles creates readers inside that scope, so it should speak of opening the file again instead.

Removal deserves a test of its own, because here it happens once, on a listed file, with plenty of names left. I start from f2, f1, f0 and remove f7, which is not listed, so the list must stay as it is. Removing f1 must leave f2 and f0, both in memory and in the settings. Removing the last two must leave an empty list, and it must still be empty once the INI file is opened again. That last case matters because an implementation that skipped writing an empty list would bring back a name the user had dropped.

The relative-name test covers one direction: a.txt is added by its relative name and then by its absolute name, and one entry remains. The opposite direction is just as likely in use. After the existing check I add b.txt and then a.txt again, both relative. The list must then hold the absolute a.txt followed by the absolute b.txt, with no third entry. I leave relative names passed to remove() alone, since the header promises the conversion only for add(), and whether remove() does the same still has to be checked.

The overlong-list test checks the size and index 1. A reader that kept /x/0.rec and /x/1.rec and then took six names from the end of the stored list would satisfy both checks. Comparing the whole list with /x/0.rec to /x/7.rec closes that gap. The two existing checks stay in place, because they name the limit and the dropped empty entry directly.

The same test is a good place to check how a cut list behaves afterwards. Adding new.rec must put it first and push out /x/7.rec, so that /x/6.rec becomes the last entry. This requires recent to be non-const there. I take the new name from the temporary directory rather than from /x, because a path without a drive letter probably changes on Windows when add() makes it absolute, and the comparison would then fail for a reason unrelated to the limit.

The expectations rest on the header's description and on what the existing checks already establish, so the class itself should need no change. A comparison that fails inside the inner scope simply returns from the test function, so the temporary directory and the settings are still cleaned up. The literal lists deliberately assume a limit of eight, as the restart test already does, while the overlong-list test keeps using MaxRecentFiles.

@@ -6,6 +6,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The names f<number>.ghf under `base`, in the order of `numbers`.
+QStringList NumberedFiles(const QString &base, const QList<int> &numbers)
+{
+    QStringList files;
+    for (int number : numbers)
+        files << base + QStringLiteral("f%1.ghf").arg(number);
+    return files;
+}
+
+// What a second RecentFiles reads from `settings`, i.e. the list as written so far.
+QStringList StoredFiles(QSettings &settings)
+{
+    return kv::RecentFiles(settings).files();
+}
+
+} // namespace
+
 // Tests for kv::RecentFiles kept in an INI file through QSettings, and for how kv::DataFileKindOf
 // sorts names by extension.
 class TestRecentFiles : public QObject {
@@ -13,7 +32,7 @@
 private slots:
     // The expected list implies a limit of eight entries, newest first: f0 to f9 leave f9 down to
     // f2, adding f5 again gives f5, f9, f8, f7, f6, f4, f3, f2, and removing f9 leaves the seven
-    // checked below.
+    // checked below. The list is compared after each of these steps, so a failure shows which broke.
     void keptAcrossRestart()
     {
         // The INI file lives in a temporary directory, so the test never touches the user's
@@ -22,24 +41,50 @@
         const QString ini = dir.filePath(QStringLiteral("settings.ini"));
         const QString base = dir.path() + QLatin1Char('/');
         {
-            // This scope ends before the second reader is built, so the first QSettings is
+            // This scope ends before the file is opened again, so the first QSettings is
             // destroyed and has written the file by then.
             QSettings settings(ini, QSettings::IniFormat);
             kv::RecentFiles recent(settings);
             QVERIFY(recent.files().isEmpty());
             for (int i = 0; i < 10; ++i)
                 recent.add(base + QStringLiteral("f%1.ghf").arg(i));
+            QCOMPARE(recent.files(), NumberedFiles(base, {9, 8, 7, 6, 5, 4, 3, 2}));
             recent.add(base + QStringLiteral("f5.ghf"));   // again: moves to the top
+            QCOMPARE(recent.files(), NumberedFiles(base, {5, 9, 8, 7, 6, 4, 3, 2}));
             recent.remove(base + QStringLiteral("f9.ghf"));
+            QCOMPARE(recent.files(), NumberedFiles(base, {5, 8, 7, 6, 4, 3, 2}));
+            QCOMPARE(StoredFiles(settings), recent.files());   // written while still in use
             recent.add(QString());                          // ignored
         }
         // A new program run reads the same list back.
         QSettings settings(ini, QSettings::IniFormat);
         const kv::RecentFiles recent(settings);
-        QStringList expected;
-        for (int i : {5, 8, 7, 6, 4, 3, 2})
-            expected << base + QStringLiteral("f%1.ghf").arg(i);
-        QCOMPARE(recent.files(), expected);
+        QCOMPARE(recent.files(), NumberedFiles(base, {5, 8, 7, 6, 4, 3, 2}));
+    }
+
+    // Removing takes out the named file alone, and a list emptied this way stays empty when the
+    // INI file is opened again.
+    void removeKeepsOtherFiles()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        const QString base = dir.path() + QLatin1Char('/');
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            kv::RecentFiles recent(settings);
+            for (const QString &file : NumberedFiles(base, {0, 1, 2}))
+                recent.add(file);
+            recent.remove(base + QStringLiteral("f7.ghf"));   // not listed
+            QCOMPARE(recent.files(), NumberedFiles(base, {2, 1, 0}));
+            recent.remove(base + QStringLiteral("f1.ghf"));
+            QCOMPARE(recent.files(), NumberedFiles(base, {2, 0}));
+            QCOMPARE(StoredFiles(settings), recent.files());
+            recent.remove(base + QStringLiteral("f2.ghf"));
+            recent.remove(base + QStringLiteral("f0.ghf"));
+            QVERIFY(recent.files().isEmpty());
+        }
+        QSettings settings(ini, QSettings::IniFormat);
+        QVERIFY(StoredFiles(settings).isEmpty());
     }
 
     // A relative name is made absolute against the current directory, so adding its absolute form
@@ -52,6 +97,12 @@
         recent.add(QStringLiteral("a.txt"));
         recent.add(QDir::current().absoluteFilePath(QStringLiteral("a.txt")));
         QCOMPARE(recent.files(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("a.txt"))});
+        // The relative name of a listed file moves its entry to the top as well.
+        recent.add(QStringLiteral("b.txt"));
+        recent.add(QStringLiteral("a.txt"));
+        const QStringList expected{QDir::current().absoluteFilePath(QStringLiteral("a.txt")),
+                                   QDir::current().absoluteFilePath(QStringLiteral("b.txt"))};
+        QCOMPARE(recent.files(), expected);
     }
 
     // Thirteen stored names, with an empty one at index 1, are read back cut to the limit, and the
@@ -66,9 +117,19 @@
         stored.insert(1, QString());
         // Writes the list straight under the key RecentFiles reads, bypassing add().
         settings.setValue(QLatin1String(kv::settingskeys::RecentFiles), stored);
-        const kv::RecentFiles recent(settings);
+        kv::RecentFiles recent(settings);
         QCOMPARE(recent.files().size(), kv::MaxRecentFiles);
         QCOMPARE(recent.files().at(1), QStringLiteral("/x/1.rec"));
+        QStringList expected;
+        for (int i = 0; i < kv::MaxRecentFiles; ++i)
+            expected << QStringLiteral("/x/%1.rec").arg(i);
+        QCOMPARE(recent.files(), expected);
+        // The cut list is full, so a new name pushes out the last one.
+        const QString added = dir.filePath(QStringLiteral("new.rec"));
+        recent.add(added);
+        expected.removeLast();
+        expected.prepend(added);
+        QCOMPARE(recent.files(), expected);
     }
 
     // The kind is carried and compared as an int.
